The playback tests trust the playback they are testing. If a regression makes it record too few sound lines or drawn marks, the checks that read the sound log and the marks by position go past the end of a vector, which is undefined behaviour and may crash the test binary. If playback keeps setting timers, running it to its end never returns. A broken playback should show up as an ordinary failed check, so that the remaining tests still run and the report says what went wrong. What the tests check today must stay checked.

The tests let playback run by calling RunNextTimer until it returns false, and then compare what the recording synthesizer and the recording canvas wrote down. That works while playback is correct. It works badly when playback is broken, which is the one situation the tests exist for, because two habits in the test code assume that playback has already behaved.

The first habit is the unbounded loop. PlayToTheEnd is a while loop with an empty body, and the species test has a loop of its own that pushes a bar for every timer. RunNextTimer returns false only when no timer is waiting. If the end of the piece is no longer recognised and each step sets another timer, neither loop finishes. The run then hangs without naming a check, and in the species test the bars vector grows for as long as the loop runs.

The second habit is reading logs by position. The checks use sound[2], sound[1], sound.end()[-2], sound.back() and marks.end()[-3] without first making sure that the vector is long enough. Take a play command that opens no synthesizer. The log is empty, so sound[1] in the preferences test reads past the end of the vector. The result may be a crash or a comparison with garbage, and nothing guarantees a clean failure. The same test already guards its timer access with an ASSERT_EQ on the size, so the precaution is known here and only missing for the log.

For the loop I want a bound that follows from the music and not from a guess. model/piece.h gives kMaxBars as 15 and kTicksPerBar as 8, counted in eighths, the shortest written value. Every step begins at an onset, so a piece has at most 120 steps, and LivePlayback ends each step with one timer. The product of the two constants is therefore enough for any piece the program can hold. The species example needs only 21 timers, so the bound does not come near cutting a correct playback short.

Once the loop stops, PlayToTheEnd expects that no timer is waiting. A correct playback leaves the loop because RunNextTimer returns false, so the map is empty and the expectation holds. An endless one leaves after 120 timers with another still pending, and the check fails with a message saying so. I use a non-fatal check because the helper returns a value, which a fatal assertion does not allow, and because the later checks may still say something useful.

The species test needs the bar after every timer, so I let the helper collect the bars and return them, starting with the one that sounds before the first timer. That gives the same sequence the test builds by hand today, from 1 to the final 0, and both loops share one bound. The callers that only want the piece to finish can ignore the result. A second bounded loop in the species test would work too, but then the limit would have to be kept right in two places.

For reads from the front of the log, a fatal ASSERT_GE on the size is the simplest remedy, since both happen in test bodies. In the first test, requiring three lines before sound[2] also makes the later sound.back() safe. In the preferences test, two lines are enough for sound[1].

For reads from the end, I prefer to compare a whole tail. A small Tail helper copies the last lines or marks, and fewer when there are fewer. With a log holding only "close", today's sound.end()[-2] points before the first element. Tail(sound, 2) gives a vector with that one string, which differs from "close channel" followed by "close", so the check fails and prints both vectors. The three marks at the end are compared the same way. This also states the final mark, which the present checks skip: LivePlayback::Stop is documented to put the marker back and clear the message, and the first test expects a playback that reaches its end to finish with the same white fill of the message area.

The safeguards themselves deserve a test, because in a healthy run they never act. A timer that sets itself again stands in for an endless playback, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that PlayToTheEnd returns and reports the waiting timer. The test then clears the timers, because the pending one would otherwise outlast the function object that it calls. Tail is tried on an empty log and on a log of one line, each asked for two.

Nothing in the program has to change, and each comparison made today is still made. The risk I see is a future playback that uses more than one timer per step, which could exceed the bound. That would surface as the failed timer check with its message, and the constant sits right beside the loop with the reason for its value.

@@ -1,6 +1,7 @@
 // Playback through the program: "play", the space bar, "Auto" and automatic play after a solve,
 // with what the main window shows meanwhile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,25 @@
         toolkit.ClearLogs();
         sound.clear();
     }
-    void PlayToTheEnd() {
-        while (toolkit.RunNextTimer()) {
-        }
+    // One timer ends each step, and no step is shorter than an eighth: the longest piece needs
+    // no more timers than this.
+    static constexpr int kMostTimers = kMaxBars * kTicksPerBar;
+    // Runs the timers until none waits and gives the bar sounding before the first and after
+    // each. A playback that never ends fails the test instead of hanging it.
+    std::vector<int> PlayToTheEnd() {
+        std::vector<int> bars = {app.playback.Position()};
+        for (int run = 0; run < kMostTimers && toolkit.RunNextTimer(); ++run)
+            bars.push_back(app.playback.Position());
+        EXPECT_TRUE(toolkit.timers.empty())
+            << "a timer still waits after " << bars.size() - 1 << " timers";
+        return bars;
+    }
+    // The last `count` elements, or all of them when there are fewer, so that a log cut short
+    // fails its check instead of being read outside its bounds.
+    template <typename T>
+    static std::vector<T> Tail(const std::vector<T>& all, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<T>(all.end() - kept, all.end());
     }
     long Count(std::string_view prefix) const {
         return std::ranges::count_if(
@@ -63,6 +80,7 @@
     PlayToTheEnd();
     EXPECT_EQ(Count("on "), 9);
     EXPECT_EQ(Count("off "), 9);
+    ASSERT_GE(sound.size(), 3u) << "the synthesizer, its channel and the first note";
     EXPECT_EQ(sound[2], "on 48 80");
     EXPECT_EQ(Count("delay"), 0) << "nothing blocks";
     EXPECT_EQ(toolkit.clock, 9u * 833) << "50 ticks a note at the default tempo";
@@ -92,8 +110,7 @@
     toolkit.ClearLogs();
     app.playback.Start(RecordingSynth::Opener(sound)(),
                        PieceToSound({syncopated, app.settings, app.switches}));
-    std::vector<int> bars = {app.playback.Position()};
-    while (toolkit.RunNextTimer()) bars.push_back(app.playback.Position());
+    const std::vector<int> bars = PlayToTheEnd();
     EXPECT_EQ(toolkit.clock, 20u * 416 + 833) << "twenty half notes of 25 ticks, the final of 50";
     EXPECT_EQ(bars, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 0}));
@@ -123,10 +140,10 @@
     EXPECT_EQ(app.playback.Position(), 0);
     EXPECT_TRUE(toolkit.timers.empty());
     EXPECT_EQ(Count("on "), 3);
-    EXPECT_EQ(sound.end()[-2], "close channel") << "the channel ends the note that sounds";
-    EXPECT_EQ(sound.back(), "close");
-    EXPECT_EQ(Main().canvas.marks.end()[-3], Marker(1, kDarkGreen));
-    EXPECT_EQ(Main().canvas.marks.end()[-2], Marker(3, kWhite));
+    EXPECT_EQ(Tail(sound, 2), (std::vector<std::string>{"close channel", "close"}))
+        << "the channel ends the note that sounds";
+    EXPECT_EQ(Tail(Main().canvas.marks, 3),
+              (std::vector<Mark>{Marker(1, kDarkGreen), Marker(3, kWhite), kMessageCleared}));
 
     toolkit.ChooseMenuItem("play");
     EXPECT_TRUE(app.playback.Playing());
@@ -197,10 +214,24 @@
     prefs.ControlAt({"PREF", 130}).Choose(13);
     prefs.ControlAt({"PREF", 134}).SendOwnCommand();
     toolkit.ChooseMenuItem("play");
+    ASSERT_GE(sound.size(), 2u) << "the synthesizer and its channel";
     EXPECT_EQ(sound[1], "channel 13 2");
     ASSERT_EQ(toolkit.timers.size(), 1u);
     EXPECT_EQ(toolkit.timers.begin()->second.due, 514u * 1000 / 60) << "514 ticks at tempo 7";
 }
 
+// The fixture's own safeguards: timers that never run out fail the test instead of hanging it,
+// and a log shorter than expected is compared as far as it goes.
+TEST_F(PlaybackCommandsTest, EndlessTimersAndShortLogsAreReportedAsFailures) {
+    std::function<void()> again = [this, &again] { toolkit.StartTimer(1, again); };
+    toolkit.StartTimer(1, again);
+    EXPECT_NONFATAL_FAILURE(PlayToTheEnd(), "a timer still waits");
+    toolkit.timers.clear();  // the one left would call `again`, which goes first
+
+    EXPECT_TRUE(Tail(sound, 2).empty());
+    sound.push_back("close");
+    EXPECT_EQ(Tail(sound, 2), sound);
+}
+
 }  // namespace
 }  // namespace discant
